The spectrum picture draws one curve per segment in each panel, but it gives no hint of which peaks the analysis counted as tones and which it reported as spurs. A reader has to compare the picture with the report's numbers by hand, which is slow when several segments overlap. Mark the tones and the reported spurs of each segment at their measured frequency and level. Tones and spurs need different symbols, in the colour of their segment's curve, and the key should explain the symbols a panel uses. The curves and their key entries should stay as they are.

The picture is built from a single kind of data at present. The data file holds one block per segment and side with the curve from ComputeSpectrumCurve, and WriteScript refers to each block by the index `channels * i + side`. Nothing in the plot elements uses the components that the analysis found, so a peak that counts as a tone looks the same as a spur or a bump in the noise.

The information is already in reach. WriteScript receives the whole AnalysisReport, and each SegmentReport in it has a SideReport per side with `tones` and `spurs`, both vectors of SpectralComponent with `frequencyHz` and `levelDbfs`. The levels follow the same convention as the curves, sine-equivalent dBFS, so a point at those coordinates belongs on the same axes without any conversion. main.cpp passes the report to DrawSpectrumPicture today, so the signature that it calls does not have to change.

My first decision is where the points go. I could put them in spectrum.dat after the curves, but then that file would hold two kinds of block and its index formula would need an offset. The file's opening comment already warns that the block order and the formula must stay in step, and I would rather not make that coupling harder. A second file, components.dat in the same temporary folder, leaves the existing blocks and their indices alone.

Another possibility is to write each marker into the script itself, as a `set label` with a point at fixed coordinates. Labels persist across the panels of a multiplot, so the left side's marks would also appear in the right panel unless each panel cleared them first. Labels also give no key entry. Plot elements that use `with points` belong to one `plot` command and fit the way the curves are already drawn.

The marker file needs an order that is easy to compute. For each segment, and within it each side, I write the tones and then the spurs. The curve's block number therefore becomes a base that is multiplied by the number of kinds, and the position of the kind is added. A small table, MarkerKinds, holds the key title, the gnuplot point type and the SideReport member for each kind. The writer and MarkerElements both iterate over that table, so the order of kinds is stated only once.

Empty lists need care, because gnuplot counts blocks by the blank lines that end them, and a block without points is a doubtful thing to count on. I give an empty list one placeholder point at 1 Hz and CurveFloorDbfs, so every block exists and the later indices stay aligned. MarkerElements skips a segment whose list is empty, so the placeholder is never drawn. Even if it were, its level of -300 dBFS lies below both values that `bottomDbfs` can take, -180 and -240.

Take a stereo recording with two segments, where each side has one tone in each segment and no spurs. For the right panel `side` is 1, so the present lines plot index 1 for the first segment and index 3 for the second, and then end the command with a newline. The result is two curves and two key entries, with no sign of where the tones are.

With the new lines the same command still begins with those two curve elements. The tone of the first segment follows from components.dat at index 2 * 1 + 0 = 2 with `linecolor 1`, and the tone of the second segment at index 2 * 3 + 0 = 6 with `linecolor 2`. The spur blocks at indices 3 and 7 exist with their placeholder, but no element refers to them. The key gains one entry, 'tone', and has none for spurs because this panel has none.

The colours depend on the order of the elements. The curves name no linetype, so gnuplot assigns linetypes 1, 2 and so on in the order in which they appear in the `plot` command. Because all markers come after all curves, curve `i` keeps linetype `i + 1`, and `linecolor` with that number gives a marker the same colour. Had I placed each marker directly after its curve, the automatic numbering would have moved on and the curves would have changed colour. Drawing the markers last also puts them on top of the lines.

For the key I do not want a title on every marker element, since a recording with many segments would then get up to three entries per segment. The marker elements are `notitle`, and each kind that occurs in the panel gets one extra element that plots NaN with the same point type in black. It draws nothing in the panel but puts the symbol and its name in the key. Filled circles for tones and open triangles for spurs stay distinct in shape, so they can be told apart even where the colours are close.

Some limits follow from the data itself. The spurs are only those that the report keeps, at most `maxSpursListed` per side, so the picture agrees with the report and does not mark more. A component outside the panel's axis ranges is clipped, just as the curve is there. A marker can probably sit slightly off the drawn peak, because its frequency and level are measured on the continuous transform, whereas the curve is reduced to the maximum per band. For this purpose the measured value is the right one to draw.

Failure handling should stay as simple as it is. The marker file is written only when the curve data was written successfully, and I close it before I test the stream, so that a failed flush counts too. Either failure leaves `ok` false and gives the existing text "cannot write the plot data". The terminal loop then stops at its `if (!ok) break;` as it does now. Cleanup should need nothing new, because the file lies in the same folder, which the opening comment says is removed at the end.

WriteScript needs one more parameter for the path of the marker file, and its one call inside the terminal loop has to pass it. Both terminals therefore get the same markers. The opening comment has to mention the second file and both index formulas, because the warning about keeping them in step now applies to two pairs. The precision of 10 digits matters for the markers as well, since the stream's default of six would round a frequency such as 12345.678 Hz to 12345.7.

A test could put a stub named gnuplot first on PATH that copies the script and the data files before the folder disappears. For the stereo case above it should find indices 2 and 6 in the right panel with colours 1 and 2, one 'tone' entry and no 'spur' entry. It should also check that the curve elements still come first with indices 1 and 3. A second case with a silent side should show no marker elements in that panel, while the blocks of the other side keep their positions. A mono recording is worth adding, because there the marker index reduces to `2 * i` for tones and `2 * i + 1` for spurs.

@@ -2,9 +2,11 @@
  * Draws the spectrum picture. It makes a private temporary folder and writes one data block per
  * segment and side, holding the curve from ComputeSpectrumCurve. It then writes a gnuplot script
  * with one panel per side, in which each segment is a curve that refers to its data block by
- * index. gnuplot is started with posix_spawnp, first with the pngcairo terminal and then with png,
- * and the folder is removed at the end. The block order in the data file and the index formula in
- * WriteScript must stay in step.
+ * index. A second data file holds the tones and spurs of the report, which each panel marks with
+ * points in the colour of their segment. gnuplot is started with posix_spawnp, first with the
+ * pngcairo terminal and then with png, and the folder is removed at the end. The block order in
+ * each data file and the index formula that reads it (in WriteScript for the curves, in
+ * MarkerElements for the points) must stay in step.
  */
 #include "analyze/plot.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int Bands = 1500;
+
+// A kind of component that the panels mark with points.
+struct MarkerKind {
+  const char* title;                                 // its name in the key
+  int pointType;                                     // gnuplot's number of the symbol
+  std::vector<SpectralComponent> SideReport::*list;  // where a side's report holds them
+};
+
+// In the order of their blocks in the marker file: filled circles for tones, open triangles for
+// spurs.
+constexpr MarkerKind MarkerKinds[] = {
+    {"tone", 7, &SideReport::tones},
+    {"spur", 8, &SideReport::spurs},
+};
 
 // A gnuplot single-quoted string: only the quote itself needs escaping, by
 // doubling it.
@@ -65,8 +81,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the marker file: for each segment, and in it for each side, one block per marker kind.
+void WriteMarkers(std::ostream& out, const AnalysisReport& report) {
+  for (const SegmentReport& seg : report.segments) {
+    for (int side = 0; side < report.channels; ++side) {
+      for (const MarkerKind& kind : MarkerKinds) {
+        const std::vector<SpectralComponent>& list = seg.side[side].*kind.list;
+        out << "# " << kind.title << ": frequency_hz level_dbfs\n";
+        // An empty list still gets one point, which no panel refers to, so that every block
+        // exists and the later indices stay aligned.
+        if (list.empty()) out << "1 " << CurveFloorDbfs << "\n";
+        for (const SpectralComponent& c : list) out << c.frequencyHz << ' ' << c.levelDbfs << '\n';
+        out << "\n\n";
+      }
+    }
+  }
+}
+
+// The plot elements that mark the components of one side. Each is led by a comma, because they
+// follow the curves in the same plot command; empty when the side has no components.
+std::string MarkerElements(const std::string& markerPath, const AnalysisReport& report, int side) {
+  std::string s;
+  const std::size_t kinds = std::size(MarkerKinds);
+  for (std::size_t k = 0; k < kinds; ++k) {
+    const MarkerKind& kind = MarkerKinds[k];
+    const std::string points = " with points pointtype " + std::to_string(kind.pointType) + " pointsize 1.5";
+    bool any = false;
+    for (std::size_t i = 0; i < report.segments.size(); ++i) {
+      if ((report.segments[i].side[side].*kind.list).empty()) continue;
+      any = true;
+      // Matches WriteMarkers: in stereo, the spurs of segment 2's right side are block 2*3+1 = 7.
+      const auto block = static_cast<std::size_t>(report.channels) * i + static_cast<std::size_t>(side);
+      // Curve i has gnuplot's automatic linetype i + 1, so this is the curve's colour.
+      s += ", " + Quoted(markerPath) + " index " + std::to_string(kinds * block + k) + " using 1:2" + points +
+           " linecolor " + std::to_string(i + 1) + " notitle";
+    }
+    // Plotting NaN draws nothing; it only puts the symbol in the key, once for all segments.
+    if (any) s += ", NaN" + points + " linecolor rgb 'black' title " + Quoted(kind.title);
+  }
+  return s;
+}
+
 std::string WriteScript(const std::string& terminal, const std::string& pngPath, const std::string& dataPath,
-                        const AnalysisReport& report, double bottomDbfs) {
+                        const std::string& markerPath, const AnalysisReport& report, double bottomDbfs) {
   std::string s;
   s += "set terminal " + terminal + " size 1200,900\n";
   s += "set output " + Quoted(pngPath) + "\n";
@@ -96,7 +153,9 @@
       const auto index = static_cast<std::size_t>(report.channels) * i + static_cast<std::size_t>(side);
       s += Quoted(dataPath) + " index " + std::to_string(index) + " using 1:2 with lines title " + Quoted(title);
     }
-    s += "\n";
+    // The markers come after every curve, so that they lie on top and the curves keep their
+    // automatic colours.
+    s += MarkerElements(markerPath, report, side) + "\n";
   }
   s += "unset multiplot\n";
   return s;
@@ -122,6 +181,7 @@
   // A quantiser of finer steps than a word puts its floor lower.
   const double bottomDbfs = wav.scale.stepWord < 1.0 ? -240.0 : -180.0;
   const std::string dataPath = folder + "/spectrum.dat";
+  const std::string markerPath = folder + "/components.dat";
   const std::string scriptPath = folder + "/spectrum.gp";
   bool ok = false;
   {
@@ -145,6 +205,14 @@
     // The stream state is checked once, after all writes; the file is closed when the block ends.
     ok = static_cast<bool>(data);
   }
+  if (ok) {
+    std::ofstream markers(markerPath);
+    markers.precision(10);
+    WriteMarkers(markers, report);
+    // Closed before the check, so that a failed flush counts as well.
+    markers.close();
+    ok = static_cast<bool>(markers);
+  }
   if (!ok) error = "cannot write the plot data";
   int status = -1;
   // png is tried only when pngcairo ran and exited non-zero; a gnuplot that cannot be started (-1)
@@ -152,7 +220,7 @@
   for (const char* terminal : {"pngcairo", "png"}) {
     if (!ok) break;
     std::ofstream script(scriptPath, std::ios::trunc);
-    script << WriteScript(terminal, pngPath, dataPath, report, bottomDbfs);
+    script << WriteScript(terminal, pngPath, dataPath, markerPath, report, bottomDbfs);
     script.close();
     status = RunGnuplot(scriptPath);
     if (status == 0 || status == -1) break;
